The gunshot and the explosion are built from the same parts, but each spells them out by hand. Both contain their own pressure pulse formula, their own loop for adding a delayed, filtered copy of the sound, and the same four finishing steps. The gunshot recipe also handles its surroundings (reflections, room, echoes) inline after the shot itself, which makes it long to read and tune. Please have the two recipes share these parts and separate the gunshot's surroundings from the shot. The synthesised samples must stay exactly the same, because this is purely a readability change.

The gunshot and the explosion are both blasts, and the code shows it in three places. Each computes a pressure pulse with a steep front, a fall through zero and a negative phase. Each adds filtered copies of the dry signal at a later offset. Each then runs RemoveOffset, SoftClip, Normalize to 0.93f and FadeOut, in that order. None of this is wrong today, but anyone who tunes one of these parts has to find the other copy and work out whether a difference is deliberate.

The pulse is the clearest case. In the gunshot it is x = tb / pulse, a front of min(1, tb / 0.00012f), and front * (1 - x) * exp(-1.6f * x) while x is below 6. In the explosion it is the same expression with t, PULSE, 0.0002f, 1.2f and a limit of 8. Only the numbers differ, so a function that takes rise, width, fall and widths covers both, and each call then states what is particular to its blast.

The delayed copies follow the same pattern. The wall taps, the far echoes and the explosion's single echo each turn a delay into an offset with Frames, start at that offset, and add a filtered sample from i - offset. What varies is the source, the delay, the filter and the gain. The walls use one LowPass, the far echoes use a Biquad followed by a LowPass, and the explosion uses one Biquad.

Because the filters differ in type and number, I give AddDelayed a callable that maps one source sample to the value to add. A fixed filter parameter would need a second overload or a dummy filter for the two-stage echo. The callable holds the filters by reference, so their state still advances one step per sample, and they are still constructed afresh for each tap inside the loop.

The order of the multiplications needs care. The present lines compute wall.Step(...) * slap * gain from left to right, and the far echoes do the same with echo and gain. If I passed one combined level, the code would compute slap * gain first, and single precision can round that differently in the last bit. Keeping the whole product inside the callable preserves the sequence of operations, and therefore the samples.

The taps are currently std::pair values unpacked with structured bindings. Capturing a structured binding in a lambda is allowed in C++20, but some compilers only supported it late. I would rather not depend on that, so a small Reflection struct with delay and gain replaces the pairs. The loop variable is then an ordinary reference, and tap.delay and tap.gain also read better than first and second would.

For the gunshot's surroundings I move the whole section, from the first copy of dry to the last echo, into PlaceShot. It takes the dry signal and the recipe and returns the shot as heard in its place. I considered three separate functions for walls, room and echoes. However, the room writes its tail to both out and reverberant, and the echoes read reverberant, so a split would mean passing intermediate buffers around for little gain. One function with three short blocks keeps that dependency easy to follow.

The far echoes have one guard that must survive. An echo is skipped, together with all later ones, when its offset plus Frames(0.3f) exceeds the clip's size. AddDelayed computes the offset itself, so PlaceShot works out the delay in seconds first, uses it for the guard and then passes it on. The comparison is now made in int instead of std::size_t, which makes no difference, since clip lengths are far below the int limit and Frames never returns less than 1.

A concrete case for that guard is a clip of 39690 frames with the default echoDelay of 0.3f. The three delays are 0.3, 0.57 and 0.81 seconds, or 13230, 25137 and 35721 frames, and the margin is 13230 frames. The first two sums are 26460 and 38367, which fit, while the third is 48951, which does not. The present lines therefore add two echoes and stop at the third, and the new lines do the same.

The pulse can be checked in the same way. For the gunshot with pulse at 0.0012 and tb at 0.0024, x is 2 and the front is 1, so the result is -1 * exp(-3.2), about -0.041, before and after. For the explosion at half of PULSE, taking PULSE as 0.004, x is 0.5 and the front has reached 1, so both forms give 0.5 * exp(-0.6), about 0.274. Once x reaches 6 for the gunshot or 8 for the explosion, both forms give exactly zero.

Boundary values also behave as before. If a delay is longer than the clip, the loop in AddDelayed starts past the end and adds nothing, as the present loops do. A zero slapMs, slap, wet or echo still skips its block, because PlaceShot keeps those conditions. At the very start of a pulse the front is zero, so the pulse is zero in both versions.

The finishing chain becomes FinishBlast with the drive and the fade length as parameters. The 0.93f peak stays inside it, because both blasts use the same value and sitting just below full scale is part of what the helper means. The gunshot passes its drive number, with the 2.5f fallback, and a 0.1f fade, while the explosion passes 2.4f and 0.4f. Other recipes probably end with a different selection of these steps, so I leave them alone instead of adding switches to the helper.

The explosion keeps its own room loop. It has fixed settings and adds the tail only to out, while the gunshot's loop feeds two buffers with a gain that depends on wet. A common helper for two such different loops would be harder to read than the single line the explosion has now. Its echo does use AddDelayed, with the delay of 0.42f seconds, which is 18522 frames, and the gain of 0.35f unchanged.

Nothing changes for callers of SynthesizeSound. The generator writes whatever samples it returns, and the existing tests already check that synthesising a recipe twice gives equal samples. That check does not compare against earlier output, so the useful extra check for this change is a sample-by-sample comparison of a gunshot with slap, wet and echo all set, and of an explosion, before and after the work. It should be exact equality and not a tolerance, because a tolerance would hide a reordered multiplication.

@@ -30,6 +30,14 @@
   return 0.5f - 0.5f * std::cos(PI * t / seconds);
 }
 
+// The pressure of a blast `t` seconds after it arrives: a steep front of `rise` seconds, a fall through
+// zero at `width` seconds and a negative phase. `fall` is how fast it dies per width; it ends after
+// `widths` widths.
+float PressurePulse(float t, float rise, float width, float fall, float widths) {
+  const float x = t / width;
+  return x < widths ? std::min(1.0f, t / rise) * (1.0f - x) * std::exp(-fall * x) : 0.0f;
+}
+
 float Peak(const std::vector<float>& samples) {
   float loudest = 0.0f;
   for (float s : samples) loudest = std::max(loudest, std::abs(s));
@@ -61,6 +69,15 @@
     samples[samples.size() - 1 - static_cast<std::size_t>(i)] *=
         SmoothRamp(static_cast<float>(i), static_cast<float>(frames));
   }
+}
+
+// The last steps of every blast: no offset, the loudest parts saturated, the peak just below full scale
+// and a faded end.
+void FinishBlast(std::vector<float>& samples, float drive, float fadeSeconds) {
+  RemoveOffset(samples);
+  SoftClip(samples, drive);
+  Normalize(samples, 0.93f);
+  FadeOut(samples, fadeSeconds);
 }
 
 // A struck part: a click of noise and the part's own ringing modes.
@@ -108,6 +125,20 @@
     at += random.Range(0.07f, 0.12f) * (1.0f - 0.3f * static_cast<float>(bounce));
     level *= 0.5f;
   }
+}
+
+// One of a series of reflections: its delay as a multiple of the first one's, and its gain.
+struct Reflection {
+  float delay;
+  float gain;
+};
+
+// Adds `source` to `out` once more, `delaySeconds` later. `colour` turns each sample of the source into
+// what comes back, so it holds the filters and the gain.
+template <typename Colour>
+void AddDelayed(std::vector<float>& out, const std::vector<float>& source, float delaySeconds, Colour colour) {
+  const auto offset = static_cast<std::size_t>(Frames(delaySeconds));
+  for (std::size_t i = offset; i < out.size(); ++i) out[i] += colour(source[i - offset]);
 }
 
 std::vector<Mode> SteelModes(float hz) {
@@ -210,6 +241,47 @@
   }
 }
 
+// The shot in its place: close reflections off the walls or the ground, a room that dulls as it dies,
+// far echoes.
+std::vector<float> PlaceShot(const std::vector<float>& dry, const SoundRecipe& r) {
+  std::vector<float> out = dry;
+  const float slapMs = r.Number("slapMs", 0.0f);
+  const float slap = r.Number("slap", 0.0f);
+  if (slapMs > 0.0f && slap > 0.0f) {
+    constexpr std::array<Reflection, 4> TAPS = {{{1.0f, 1.0f}, {1.73f, 0.7f}, {2.61f, 0.5f}, {3.47f, 0.33f}}};
+    for (const Reflection& tap : TAPS) {
+      LowPass wall(4500.0f / tap.delay);
+      AddDelayed(out, dry, slapMs * tap.delay / 1000.0f, [&](float s) { return wall.Step(s) * slap * tap.gain; });
+    }
+  }
+  // Far echoes come back with their own reverberation, so they carry it along.
+  std::vector<float> reverberant = dry;
+  const float wet = r.Number("wet", 0.0f);
+  if (wet > 0.0f) {
+    Room room(r.Number("roomSize", 1.0f), r.Number("roomDecay", 0.8f), r.Number("roomDamp", 2500.0f));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float tail = room.Step(dry[i]) * wet * 3.0f;
+      out[i] += tail;
+      reverberant[i] += tail;
+    }
+  }
+  const float echo = r.Number("echo", 0.0f);
+  if (echo > 0.0f) {
+    const float echoDelay = r.Number("echoDelay", 0.3f);
+    constexpr std::array<Reflection, 3> ECHOES = {{{1.0f, 1.0f}, {1.9f, 0.5f}, {2.7f, 0.25f}}};
+    for (const Reflection& tap : ECHOES) {
+      const float delaySeconds = echoDelay * tap.delay;
+      // No echo cut off by the end.
+      if (Frames(delaySeconds) + Frames(0.3f) > static_cast<int>(out.size())) break;
+      Biquad far = Biquad::LowPass(1400.0f / tap.delay, 0.6f);
+      LowPass smear(900.0f / tap.delay);
+      AddDelayed(out, reverberant, delaySeconds,
+                 [&](float s) { return smear.Step(far.Step(s)) * echo * tap.gain; });
+    }
+  }
+  return out;
+}
+
 std::vector<float> Gunshot(const SoundRecipe& r) {
   Random random(static_cast<std::uint64_t>(r.Number("seed", 1.0f)));
   const bool suppressed = r.Number("suppressed", 0.0f) > 0.0f;
@@ -242,10 +314,7 @@
     }
     const float tb = t - lead;
     if (tb >= 0.0f) {
-      // The pressure pulse: a steep front, a fall through zero and a negative phase.
-      const float x = tb / pulse;
-      const float front = std::min(1.0f, tb / 0.00012f);
-      const float pressure = x < 6.0f ? front * (1.0f - x) * std::exp(-1.6f * x) : 0.0f;
+      const float pressure = PressurePulse(tb, 0.00012f, pulse, 1.6f, 6.0f);
       const float blast =
           blastTop.Step(blastBand.Step(noise)) * std::exp(-tb / blastDecay) * Attack(tb, 0.0002f) * 3.2f;
       const float gasNoise = gas.Step(noise) * std::exp(-tb / (blastDecay * 3.0f)) * Attack(tb, 0.0004f) * 2.0f;
@@ -265,47 +334,8 @@
   AddAction(dry, static_cast<Action>(std::lround(r.Number("action", 0.0f))), r.Number("actionAt", 0.3f),
             r.Number("actionGain", 1.0f), random);
 
-  // The place: close reflections off the walls or the ground, a room that dulls as it dies, far echoes.
-  std::vector<float> out = dry;
-  const float slapMs = r.Number("slapMs", 0.0f);
-  const float slap = r.Number("slap", 0.0f);
-  if (slapMs > 0.0f && slap > 0.0f) {
-    constexpr std::array<std::pair<float, float>, 4> TAPS = {
-        {{1.0f, 1.0f}, {1.73f, 0.7f}, {2.61f, 0.5f}, {3.47f, 0.33f}}};
-    for (const auto& [delay, gain] : TAPS) {
-      const auto offset = static_cast<std::size_t>(Frames(slapMs * delay / 1000.0f));
-      LowPass wall(4500.0f / delay);
-      for (std::size_t i = offset; i < out.size(); ++i) out[i] += wall.Step(dry[i - offset]) * slap * gain;
-    }
-  }
-  // Far echoes come back with their own reverberation, so they carry it along.
-  std::vector<float> reverberant = dry;
-  const float wet = r.Number("wet", 0.0f);
-  if (wet > 0.0f) {
-    Room room(r.Number("roomSize", 1.0f), r.Number("roomDecay", 0.8f), r.Number("roomDamp", 2500.0f));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float tail = room.Step(dry[i]) * wet * 3.0f;
-      out[i] += tail;
-      reverberant[i] += tail;
-    }
-  }
-  const float echo = r.Number("echo", 0.0f);
-  if (echo > 0.0f) {
-    const float echoDelay = r.Number("echoDelay", 0.3f);
-    constexpr std::array<std::pair<float, float>, 3> ECHOES = {{{1.0f, 1.0f}, {1.9f, 0.5f}, {2.7f, 0.25f}}};
-    for (const auto& [delay, gain] : ECHOES) {
-      const auto offset = static_cast<std::size_t>(Frames(echoDelay * delay));
-      if (offset + static_cast<std::size_t>(Frames(0.3f)) > out.size()) break;  // no echo cut off by the end
-      Biquad far = Biquad::LowPass(1400.0f / delay, 0.6f);
-      LowPass smear(900.0f / delay);
-      for (std::size_t i = offset; i < out.size(); ++i)
-        out[i] += smear.Step(far.Step(reverberant[i - offset])) * echo * gain;
-    }
-  }
-  RemoveOffset(out);
-  SoftClip(out, r.Number("drive", 2.5f));
-  Normalize(out, 0.93f);
-  FadeOut(out, 0.1f);
+  std::vector<float> out = PlaceShot(dry, r);
+  FinishBlast(out, r.Number("drive", 2.5f), 0.1f);
   return out;
 }
 
@@ -562,8 +592,7 @@
   for (std::size_t i = 0; i < dry.size(); ++i) {
     const float t = static_cast<float>(i) / RATE;
     const float noise = random.Signed();
-    const float x = t / PULSE;
-    const float pressure = x < 8.0f ? std::min(1.0f, t / 0.0002f) * (1.0f - x) * std::exp(-1.2f * x) : 0.0f;
+    const float pressure = PressurePulse(t, 0.0002f, PULSE, 1.2f, 8.0f);
     phase += TWO_PI * boomHz * (0.5f + 1.5f * std::exp(-t / 0.12f)) / RATE;
     const float boom = std::sin(phase) * std::exp(-t / 0.6f) * Attack(t, 0.002f);
     // Slow random swells: the rumble rolls rather than simply fading.
@@ -589,13 +618,9 @@
   std::vector<float> out = dry;
   Room land(1.8f, 2.2f, 1200.0f);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] += land.Step(dry[i]) * 0.9f;
-  const auto echo = static_cast<std::size_t>(Frames(0.42f));
   Biquad far = Biquad::LowPass(700.0f, 0.6f);
-  for (std::size_t i = echo; i < out.size(); ++i) out[i] += far.Step(dry[i - echo]) * 0.35f;
-  RemoveOffset(out);
-  SoftClip(out, 2.4f);
-  Normalize(out, 0.93f);
-  FadeOut(out, 0.4f);
+  AddDelayed(out, dry, 0.42f, [&](float s) { return far.Step(s) * 0.35f; });
+  FinishBlast(out, 2.4f, 0.4f);
   return out;
 }
 
